The show-flag tests for the loaded criteria repeat the full "view.defaults." path in every key they set, so the one word that differs is hard to pick out and a slip in the path is easy to miss. Let each test name just the flag it switches, with the same checks as today.

The tests switch show flags by calling `m_conf->SetParam` with keys such as "view.defaults.show_regions" and "view.defaults.show_traffic_incidents". The path is the same in each key, and the part that matters to the reader is the last segment. In the terrain test the three long keys also push the loop header onto a second line. `SetParam` returns a bool that these calls ignore, so a mistyped path would show up only indirectly, through a failed expectation further down.

I put the path into one fixture helper, `SetShown`, next to `Criteria`. It takes the last segment and the wanted value and calls `m_conf->SetParam` with the joined key. The fixture also has `m_show`, and setting its handles directly would avoid the strings altogether. I do not want that here, because writing through the configuration tree also checks that each key reaches the flag that the view reads. Checking the returned bool inside the helper is tempting too, but that would be a new expectation, and this is meant to be a pure simplification.

The keys that reach the tree stay the same. Today the roads layer is switched on with "view.defaults.show_roads"; with the helper, `SetShown("show_roads", true)` joins "view.defaults." and "show_roads" into that same string. The four layers therefore still have to give 0x40f at zoom 0. In the terrain loop, `SetShown(key, false)` still switches each flag off again before the next one is tried, so each flag has to turn terrain on alone.

One small difference is visible when a terrain expectation fails: the streamed `key` reads "show_terrain_aerial" instead of "view.defaults.show_terrain_aerial". That still identifies the flag, so I accept it. No new case is needed, since the existing expectations already depend on the joined keys: a wrong prefix in the helper would probably leave the flags off and fail the 0x40f check and the terrain checks.

@@ -52,6 +52,8 @@
   // The last two arguments are the highest zooms for traffic highlight (9) and traffic incidents
   // (12).
   uint32_t Criteria(Raster raster, uint32_t zoom) { return KxMapGetLoadedCriteria(m_show, raster, zoom, 9u, 12u); }
+  // Goes through the configuration, not the handles, so the key's way to its flag is tested too.
+  void SetShown(const std::string& key, bool shown) { m_conf->SetParam("view.defaults." + key, shown); }
 
   std::shared_ptr<KxMapConf> m_conf = std::make_shared<KxMapConf>(configs_default_view_json);
   ViewShowConfig m_show{m_conf};
@@ -64,14 +66,14 @@
 }
 
 TEST_F(KxMapLoadedCriteriaViewTest, ShownLayersAndTrafficUpToItsZoomBounds) {
-  m_conf->SetParam("view.defaults.show_regions", true);
-  m_conf->SetParam("view.defaults.show_roads", true);
-  m_conf->SetParam("view.defaults.show_route", true);
-  m_conf->SetParam("view.defaults.show_landmarks", true);
+  SetShown("show_regions", true);
+  SetShown("show_roads", true);
+  SetShown("show_route", true);
+  SetShown("show_landmarks", true);
   // The four layers fill the low bits: 0x400 | 0xf = 0x40f.
   EXPECT_EQ(0x40fu, Criteria(IKxMapEngine::eRasterEnable_None, 0));
 
-  m_conf->SetParam("view.defaults.show_traffic_highlight", true);
+  SetShown("show_traffic_highlight", true);
   // The bound is inclusive: zoom 9 still has the bit and zoom 10 loses it.
   EXPECT_EQ(0x100u, Criteria(IKxMapEngine::eRasterEnable_None, 9) & 0x100u);
   EXPECT_EQ(0u, Criteria(IKxMapEngine::eRasterEnable_None, 10) & 0x100u);
@@ -79,21 +81,20 @@
   // off.
   EXPECT_EQ(0u, Criteria(IKxMapEngine::eRasterEnable_None, 0) & 0x200u);
 
-  m_conf->SetParam("view.defaults.show_traffic_incidents", true);
+  SetShown("show_traffic_incidents", true);
   EXPECT_EQ(0x200u, Criteria(IKxMapEngine::eRasterEnable_None, 12) & 0x200u);
   EXPECT_EQ(0u, Criteria(IKxMapEngine::eRasterEnable_None, 13) & 0x200u);
 }
 
 TEST_F(KxMapLoadedCriteriaViewTest, TerrainIsShownByAnyOfItsThreeFlags) {
   // Aerial photos stay on through the whole loop and never count as terrain by themselves.
-  m_conf->SetParam("view.defaults.show_aerial_photos", true);
+  SetShown("show_aerial_photos", true);
   EXPECT_FALSE(m_show.ShowTerrain());
-  for (const char* key : {"view.defaults.show_terrain_aerial", "view.defaults.show_terrain_raster_road",
-                          "view.defaults.show_heightmap_as_raster"}) {
-    m_conf->SetParam(key, true);
+  for (const char* key : {"show_terrain_aerial", "show_terrain_raster_road", "show_heightmap_as_raster"}) {
+    SetShown(key, true);
     EXPECT_TRUE(m_show.ShowTerrain()) << key;
     // Switched off again so that the next key has to turn terrain on alone.
-    m_conf->SetParam(key, false);
+    SetShown(key, false);
   }
   // The mask overload follows the same rule: aerial and raster road together are not terrain.
   EXPECT_FALSE(ShowTerrain(eViewShowMask_Aerial | eViewShowMask_RasterRoad));
